Opening, measuring and comparing files on Windows asks the system for more than the answers need, and in a slow or network folder each extra request can mean a wait. The check for a regular file collects a full file record to read two attribute bits. Measuring a stream moves its position to the end and back. Comparing a directory with itself under the same spelling opens it twice. Please make these three operations cheaper. Their results must stay as they are, including for missing directories, for links and folders, and for the empty path that means the current directory.

Three small functions here sit on paths that run once per file or once per pair of files, and each makes system requests whose answers it does not use. platform_same_directory matters most. The host's file code calls it with the directories of two entries, m_files[j] and m_files[i], so the number of calls can probably grow with the square of the number of files. How often both entries carry the same spelling still has to be checked in that caller, but files written together often share a folder.

Today platform_same_directory calls directory_identity for a and then for b, whatever the strings are. Each call converts the path and opens the directory with CreateFileW. For a = "data" and b = "data", with the directory present, that is two opens to learn that a directory equals itself. One open is still necessary, because the function promises that the directory exists. A plain string comparison that returned true at once would accept "data" when nothing has that name, or when it is an ordinary file.

So I identify a first, return false if that fails, and only then compare the spellings. With "data" twice the result is still true, after one open instead of two. With "missing" twice the first open fails and the result is false, as it is now. Two different spellings, say "data" and "./data", still go through both opens and the comparison of volume serial number and file index, because only that comparison can tell whether they reach one directory.

The empty path needs care. directory_identity already reads "" as ".", so these two are the same spelling in effect, although strcmp on the raw arguments would call them different. I move that substitution into a small helper, which both the open and the spelling comparison use, so that the rule stands in one place. I go no further with normalising. Folding case, separators or trailing slashes looks tempting, but "C:" and "C:\" are different directories, and a wrong match would be worse than a second open.

regular_handle calls GetFileInformationByHandle, which also gathers the volume serial number, size, link count and file index, and then looks only at the directory and reparse-point attributes. GetFileInformationByHandleEx with FileBasicInfo returns just the timestamps and attributes. The attribute bits are the same, so a folder or an unfollowed link is still refused, and so is a handle whose query fails. I keep the GetFileType test in front, since a pipe or a console has to be turned away before its attributes mean anything. The call needs Windows Vista or later, and the program probably requires that already; the build's target version is worth checking.

platform_stream_length seeks to the end, asks for the position and seeks back to the start. For a file of 1000 bytes, these three stream operations give 1000. I replace them with one seek to the start and one GetFileSizeEx on the stream's handle, which give the same 1000 and leave the stream at its start. _filelengthi64 is the obvious alternative, but the runtime may itself implement it by seeking to the end and back, so it could bring back the very cost I want to remove.

The order of those two steps matters. If the stream was written to and still has bytes in its buffer, the size query alone would miss them, because it sees only what has reached the system. The seek writes the buffer out first, as the seek to the end does today, so the length still counts those bytes. The length stays 64 bits wide, which the byte buffer's loader relies on when it rejects files longer than UINT32_MAX.

Tests should pin down results rather than call counts. For directories: one spelling that exists, one that is missing, one that names an ordinary file, "" against ".", and two spellings of one folder. For streams: an empty file, a file with known content that is read from its first byte after measuring, and a stream with unflushed writes. For the regular-file check: an ordinary file is accepted, while a folder and a link opened as itself are refused.

@@ -28,9 +28,12 @@
 HANDLE to_handle(FileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
 // "" is the current directory, as it is for a file name joined to it.
+const char* directory_path(const char* path) { return *path ? path : "."; }
+
+// Opens the directory to learn which one it is; false when there is none.
 bool directory_identity(const char* path, BY_HANDLE_FILE_INFORMATION& info) {
     std::wstring wide;
-    if (!utf8_to_utf16(*path ? path : ".", wide))
+    if (!utf8_to_utf16(directory_path(path), wide))
         return false;
     HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -72,9 +75,12 @@
 // A file on a disk that is neither a folder nor a reparse point (a link, a
 // junction); with the handle opened on the link itself, that is the link.
 bool regular_handle(HANDLE h) {
-    BY_HANDLE_FILE_INFORMATION info;
-    return GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) &&
-           !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+    // The attributes are all that is needed; the full record would also
+    // fetch the volume, the size and the file's index.
+    FILE_BASIC_INFO info;
+    return GetFileType(h) == FILE_TYPE_DISK &&
+           GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof info) &&
+           !(info.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
 }
 
 // The C stream of a handle that CreateFileW gave, when it is a regular file.
@@ -142,12 +148,15 @@
 }
 
 bool platform_stream_length(FILE* file, uint64_t* length) {
-    if (_fseeki64(file, 0, SEEK_END) != 0)
-        return false;
-    __int64 end = _ftelli64(file);
-    if (end < 0 || _fseeki64(file, 0, SEEK_SET) != 0)
-        return false;
-    *length = uint64_t(end);
+    // The seek comes first: it writes out what the stream still buffers, so
+    // that the size counts it, and leaves the stream at its start. Asking
+    // for the size then moves nothing.
+    if (_fseeki64(file, 0, SEEK_SET) != 0)
+        return false;
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(to_handle(_get_osfhandle(_fileno(file))), &size))
+        return false;
+    *length = uint64_t(size.QuadPart);
     return true;
 }
 
@@ -155,7 +164,13 @@
 
 bool platform_same_directory(const char* a, const char* b) {
     BY_HANDLE_FILE_INFORMATION ia, ib;
-    return directory_identity(a, ia) && directory_identity(b, ib) &&
+    if (!directory_identity(a, ia))
+        return false;
+    // The same spelling reaches the same directory, which is now known to
+    // exist; only another spelling is worth a second open.
+    if (strcmp(directory_path(a), directory_path(b)) == 0)
+        return true;
+    return directory_identity(b, ib) &&
            ia.dwVolumeSerialNumber == ib.dwVolumeSerialNumber && ia.nFileIndexHigh == ib.nFileIndexHigh &&
            ia.nFileIndexLow == ib.nFileIndexLow;
 }
